Simplify how the channel configuration copies are filled. Today `initWithElement` reads number and text keys through two separate local helpers, with hand-written lookups for `timestamp` and `resultCode`, and the `Debug` check repeats the same look-up and conversion. Accepting a text and setting the initialised flag is also written out three times across the local and the downloaded copy. A new field or flag rule therefore has to be got right in several spots. Give each of these steps one definition. Parsed values, return values, the refusal log line and the flag's memory ordering must stay as they are.

Two small operations are repeated in this code. The first asks `getValueForKey` for a key, checks the pointer for null, and converts the text. The second passes a text to `initParam` and, if it is accepted, stores `true` into `_inited` with release ordering. Neither is difficult, but both carry rules that matter, and those rules are currently restated wherever the operation is needed.

The key reading shows it most clearly. `initWithElement` has a `number` lambda for `int` fields and a `text` lambda for strings. `timestamp` has 64 bits, so it cannot go through `number` and gets its own `if` with `std::atoll`. `resultCode` is looked up by hand as well, and `std::atoi` runs on it twice, once for the comparison and once for the log line. `Debug` in `MMChnlLocal::genMMChnl` is a fifth version of the same look-up.

The rule behind all five is the same: an absent key changes nothing, and a present key is converted even if its text is empty. I want that rule in one function template, `readKey`, with the conversion chosen by the type of the destination. Three overloads of `assignText` cover the types in use: `int` through `std::atoi`, `int64_t` through `std::atoll`, and `std::string` by plain assignment.

Overloading on a non-const reference is safe here. An `int` does not bind to an `int64_t&`, nor the other way round, so `timestamp` cannot silently take the 32-bit conversion. A future field of a type without an overload fails to compile instead of being narrowed. That removes the reason for the special case, and the comment explaining why `timestamp` bypasses the helper can go with it.

`resultCode` and `Debug` are not fields, but they fit the same function if the destination is a local `int` that starts at 0. For `resultCode`, 0 means accepted, which is what a missing key means today. For `Debug`, only 1 has an effect, so a starting value of 0 behaves like the present null check. Both conditions then become a plain comparison of an integer.

Take a reply whose `resultCode` is 0, whose `gift` is 2, whose `timestamp` is 5000000000, and whose `lottery` element is empty. Under the present lines `gift` becomes 2 through `number`, `timestamp` becomes 5000000000 through the separate `std::atoll` line, and `lottery` becomes 0 because `std::atoi` reads an empty text as 0. `headline` is absent and keeps its earlier value. With `readKey` every one of these results is the same, and all four keys take one path.

Now take a reply whose `resultCode` is 7. Today the non-null pointer and the non-zero `std::atoi` result lead to the line "init MMChnlNet Fail, resultCode = 7" and a `false` return before any field is assigned. With the local `result` the comparison sees 7, the log line prints the same number, and the return still comes before the first field is read. A `resultCode` of "abc" gives 0 in both forms and counts as accepted.

The second operation occurs three times: for the packaged file, for the saved reply, and for the downloaded body. The header promises that readers on other threads which see the flag see the whole copy, and that depends on the store coming after the parse and using release ordering. I would put both steps into `fillCopy`, which takes the copy, the text and the flag. The ordering then has one definition, and a refused text leaves the flag alone.

`fillCopy` needs the flag as a parameter because `MMChnlLocal` and `MMChnlNet` each declare their own private `_inited`. Moving the flag into `MMChnl`, or giving the class a protected filling method, would be tidier on paper. It would also change the class declaration in the header for what is an internal cleanup. Free functions in the unnamed namespace can do the work, since `initParam` and `getValueForKey` are public and the member functions can hand over their own flag.

For the fields I also consider a table of key names and member pointers. With three field types it needs three tables or some type-erased entry, and the reader gains little over a list of calls. A generic lambda inside `initWithElement` would be shorter than a template, but it requires C++14, and I would have to check which language level the build uses. It would not serve the `Debug` check in the other function either.

`MMChnlLocal::genMMChnl` has one detail that must survive. If the packaged file is accepted, `Debug` is not 1 and nothing is saved, the flag is set but the function ends with `false`, because the empty default is refused. The header describes the answer as true when either source loaded, so the two do not quite agree. Correcting that would change what callers receive, so I keep it and say in the comment that the answer is that of the saved reply. The `packaged.empty()` test can go, since `initParam` itself turns empty text away.

`MMChnlNet::genMMChnl` has a similar trap. It would be tempting to return the result of `fillCopy` directly, but the present code breaks out of the loop and returns `isInited()`. If a copy is already initialised and a later call receives a refused body, the answer today is `true`. I therefore ignore the result of `fillCopy` there and return `isInited()` from inside the 200 branch. The `break` and the final return after the loop are then unnecessary, because the loop is left only by returning.

Returning inside that branch means `isInited()` is evaluated while `section` is still held, whereas today the section has already ended. The call is one atomic load, so it does not hold up the process exit in any meaningful way, and it takes no lock. The early `return false` for a refused section and the one after `Worker::sleepFor` stay where they are, so the behaviour at exit is unaffected.

The existing tests call `initParam` directly and shorten the retry interval, so they probably exercise most of these paths already. The cases worth pinning down are a `timestamp` beyond 32 bits, an empty number element giving 0 while an absent one keeps its value, and a non-zero `resultCode` leaving the fields alone. For the local copy, a packaged file with `Debug` set to 1 should return `true` without using the saved reply. An accepted packaged file with nothing saved should leave `isInited()` true and return `false`. Other code reads keys only through `getValueForKey`, which keeps its signature and its null answer.

@@ -39,6 +39,28 @@
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
+// How a destination of each type takes the text of its key. A type without an overload here does
+// not compile, so a 64-bit field cannot slip through the int conversion.
+void assignText(const char* text, int& field) { field = std::atoi(text); }
+void assignText(const char* text, int64_t& field) { field = std::atoll(text); }
+void assignText(const char* text, std::string& field) { field = text; }
+
+// An element that is present but empty sets a number to 0, while an absent one keeps the old
+// value.
+template <typename Field>
+void readKey(const MMChnl& chnl, const char* key, Field& field) {
+    if (const char* text = chnl.getValueForKey(key)) assignText(text, field);
+}
+
+// Parses the text into the copy and only then sets the flag, with release order, so that a reader
+// on another thread that sees the flag sees the whole copy. A refused text leaves the flag as it
+// was.
+bool fillCopy(MMChnl& copy, const std::string& text, std::atomic<bool>& inited) {
+    if (!copy.initParam(text)) return false;
+    inited.store(true, std::memory_order_release);
+    return true;
+}
+
 } // namespace
 
 bool MMChnl::initParam(const std::string& text) {
@@ -72,38 +94,30 @@
 
     // A missing "resultCode" counts as accepted, and so does one that atoi reads as 0. A refused
     // reply leaves the typed fields untouched.
-    const char* result = getValueForKey("resultCode");
-    if (result && std::atoi(result) != 0) {
-        log2(kTag, "init MMChnlNet Fail, resultCode = %d", std::atoi(result));
+    int result = 0;
+    readKey(*this, "resultCode", result);
+    if (result != 0) {
+        log2(kTag, "init MMChnlNet Fail, resultCode = %d", result);
         return false;
     }
-    auto number = [this](const char* key, int& field) {
-        // An element that is present but empty sets the number to 0, while an absent one keeps the
-        // old value.
-        if (const char* v = getValueForKey(key)) field = std::atoi(v);
-    };
-    auto text = [this](const char* key, std::string& field) {
-        if (const char* v = getValueForKey(key)) field = v;
-    };
-    number("mm", mm);
-    number("tesmo", tesmo);
-    number("more", more);
-    number("gift", gift);
-    number("audit", audit);
-    text("headline", headline);
-    text("bonus", bonus);
-    text("activity", activity);
-    number("wxshare", wxshare);
-    // The field has 64 bits, so it bypasses the int helper.
-    if (const char* v = getValueForKey("timestamp")) timestamp = std::atoll(v);
-    text("timesegment", timesegment);
-    text("giftSequence", giftSequence);
-    text("adSequence", adSequence);
-    number("freeBtn", freeBtn);
-    number("lottery", lottery);
-    number("wxpay", wxpay);
-    number("wxred", wxred);
-    number("ad", ad);
+    readKey(*this, "mm", mm);
+    readKey(*this, "tesmo", tesmo);
+    readKey(*this, "more", more);
+    readKey(*this, "gift", gift);
+    readKey(*this, "audit", audit);
+    readKey(*this, "headline", headline);
+    readKey(*this, "bonus", bonus);
+    readKey(*this, "activity", activity);
+    readKey(*this, "wxshare", wxshare);
+    readKey(*this, "timestamp", timestamp);
+    readKey(*this, "timesegment", timesegment);
+    readKey(*this, "giftSequence", giftSequence);
+    readKey(*this, "adSequence", adSequence);
+    readKey(*this, "freeBtn", freeBtn);
+    readKey(*this, "lottery", lottery);
+    readKey(*this, "wxpay", wxpay);
+    readKey(*this, "wxred", wxred);
+    readKey(*this, "ad", ad);
     return true;
 }
 
@@ -116,21 +130,17 @@
 
 bool MMChnlLocal::genMMChnl() {
     if (isInited()) return true;
-    std::string packaged = FileUtils::getInstance()->getFileData("MMChnl.xml");
-    if (!packaged.empty() && initParam(packaged)) {
-        _inited.store(true, std::memory_order_release);
+    if (fillCopy(*this, FileUtils::getInstance()->getFileData("MMChnl.xml"), _inited)) {
         // Read before the saved reply is parsed, since that would replace the packaged keys. With
         // 1, the saved reply is not used.
-        const char* debug = getValueForKey("Debug");
-        if (debug && std::atoi(debug) == 1) return true;
+        int debug = 0;
+        readKey(*this, "Debug", debug);
+        if (debug == 1) return true;
     }
     // With nothing saved, the empty default is turned away by initParam before it touches the
-    // copy, so the packaged values stand.
-    if (initParam(Preferences::getInstance()->getValue<std::string>(kSavedKey, ""))) {
-        _inited.store(true, std::memory_order_release);
-        return true;
-    }
-    return false;
+    // copy, so the packaged values stand. The answer is that of the saved reply, even when the
+    // packaged file has already set the flag.
+    return fillCopy(*this, Preferences::getInstance()->getValue<std::string>(kSavedKey, ""), _inited);
 }
 
 // Preferences has no lock, so this belongs on the main thread; initNet posts its call there.
@@ -176,17 +186,16 @@
             // Entered before the copy is changed; if it is refused, the reply is dropped unparsed.
             Worker::Section section;
             if (!section) return false;
-            if (initParam(r.body)) _inited.store(true, std::memory_order_release);
-            // A 200 ends the loop even when initParam refuses the body, and isInited then tells
-            // the caller which of the two happened.
-            break;
+            fillCopy(*this, r.body, _inited);
+            // A 200 ends the loop even when initParam refuses the body. The flag is the answer, so
+            // a copy that an earlier call filled still counts as initialised.
+            return isInited();
         }
         // Tries start one interval apart; a try that took longer is followed at once.
         std::chrono::nanoseconds wait = Worker::remaining(
             std::chrono::nanoseconds(s_retryIntervalNanos.load()), std::chrono::nanoseconds(r.elapsed));
         if (!Worker::sleepFor(wait)) return false;
     }
-    return isInited();
 }
 
 void MMChnlNet::setRetryInterval(std::chrono::nanoseconds interval) {
